Most of the direct controls only forward one key or one ISP command, yet each is written as its own function body. A setting's getter and setter name the key separately, so the two can come to use different keys and the compiler says nothing. The few members that really do something else are hard to spot among the copies. State the key of each cached get/set pair once, condense the plain single-value ISP reads and writes in the same way, and make the exceptions stand out. Signatures, results and commands sent must stay as they are.

The direct controls fall into a few shapes. A cached setting has a getter that calls getParameter and a setter that calls setAndKeep, both on one key. A plain ISP value is one sendCmd with IA_CMD_OPT_GET or IA_CMD_OPT_SET. A lens write is the same set behind a check of m_bHasLens. Today each member has its own body, so seventeen settings take thirty-four functions, and the ISP section repeats the same three lines for thirteen more.

The length alone would be tolerable. The real weakness is that the key of a setting is spelled twice, once in the getter and once in the setter, with nothing connecting the two. The noise-reduction keys show how thin the protection is: KEY_2D_NR_STRG_A and KEY_2D_NR_STRG_M differ in one letter, and so do KEY_2D_NR_MODE and KEY_3D_NR_MODE. If a setter is copied and its key is not adjusted, the code still compiles, because every key has the same type. The host then writes one setting and reads another. All the pairs agree at present, so there is no wrong value to correct. What I want is that a pair cannot disagree.

The second weakness is for the reader. getDNMode always returns true, getCmdExecStatus uses a different option, setIrLedInfo passes a host record, and getHeatStatus goes through a local word. These members sit among bodies that look almost identical, so one must read every function to learn which ones deserve attention.

The member functions are declared in a header that does not change with this work, so I cannot replace them with one generic accessor or add a private helper member. Each declared member still needs its own definition. A template or a table of key numbers could share the body, but each member would still need a hand-written forwarder that names its key, which is the duplication I want to remove. A local macro that expands to the definitions does solve it, and the code base already works this way: KeyTraits.h defines LUXTUNE_KEY_FACTS, expands the key list with it and then undefines it. I follow the same pattern, with each macro undefined right after its last row.

Macros that build function names have a known cost: a search for the function finds nothing. I could pass only WDRSwitch and paste get and set in front of it, which makes shorter rows, but a search for getWDRSwitch would then miss this file. So LUXTUNE_CACHED_PAIR takes the full getter name, the full setter name and the key. A misspelled name fails to compile, because the class declares no such member.

Take WDR as an example. At present getWDRSwitch(n) returns getParameter(KEY_WDR_MODE, n), and setWDRSwitch(n) with n equal to 1 returns setAndKeep(KEY_WDR_MODE, 1). With the row LUXTUNE_CACHED_PAIR(getWDRSwitch, setWDRSwitch, KEY_WDR_MODE), the expansion contains the same two calls with the same arguments and the same int& parameters. The only difference is that KEY_WDR_MODE is written once, so changing it changes both directions together.

For the ISP commands I need two forms, LUXTUNE_ISP_GET and LUXTUNE_ISP_SET, and the value type has to be an argument. getAFStatistic takes an unsigned int&, whereas the other reads take an int&. On the write side, setDNState and setFocusMode take their int by value, but setExposureStrategy takes an int&. That last difference matters: with the reference, the ISP receives the address of the caller's own variable, and with the copy it does not. Passing int& as the type keeps this exactly as it is.

These two forms can also enforce a rule that currently exists only in people's heads. For a plain command, the ISP reads or writes one 32-bit word through the pointer, as ia_cmd_data_size describes. A static_assert that the value type has the size of u32 stops anyone from turning a bool member into a row. getHeatStatus is the obvious candidate for that mistake, since it looks like a simple read but must not hand its bool straight to the ISP. It therefore stays written out, and a comment says why.

The white-light reads use kCmdWhiteSwitch and kCmdWhiteMode, two constants that hold commandOf of the respective keys. Once a row names its command, these constants only send the reader elsewhere, so I put luxtune::commandOf(KEY_WHITE_SWITCH) and luxtune::commandOf(KEY_WHITE_MODE) directly in the rows. To keep the lookup at compile time, the macro stores the command in a constexpr u32 before calling sendCmd. KeyTraits.h asserts that the command of KEY_WHITE_SWITCH is 168, so getWhiteSwitch still sends 168. kCmdFocusMode stays, and both focus mode rows use it.

The three lens writes setZoomValue, setPTZRunState and setFocusValue differ only in the command, and each repeats the early return for a device without a lens. LUXTUNE_LENS_SET holds that check once. For example, setZoomValue(24576) without a lens returns true and sends nothing, before and after. With a lens it sends KEY_MZ_POSITION with 24576 and returns whether sendCmd succeeded, again before and after. I leave getFocusValue alone, because without a lens it also has to set the caller's value to 0.

I deliberately do not force the odd members into rows. getDNMode ignores the result of its read, and its setter takes the value by copy, so it does not fit the pair form. The mirror and the white mode have only half a pair in the cached section: setMirrorMode does more than store the value, and getWhiteMode asks the ISP instead of the cache. Adding macro parameters for such cases would hide exactly the behaviour a reader needs to see. A short comment beside each of these members states the reason.

The existing remarks that still carry information have to survive. The note about getParameter falling back to the ISP only for keys the cache does not hold moves to the pair macro, where it applies to every getter. The remark that getWDR reads the live value while getWDRSwitch reads the same key from the cache stays directly above its row, because those two names are easily confused. The comment at the top of the file gains a sentence about the rows.

Callers should notice nothing. The scheduler relies on getDNState leaving a usable default when the read fails, and the tools call getIrisValue, getWhiteSwitch, getLightType and the focus functions by name. All of them compile against unchanged declarations and reach the same calls. Parameter names such as p_nState become p_nValue inside the definitions, which has no effect outside them. One small drawback is that a debugger shows an expanded function on a single source line, which I accept for bodies that contain one call.

The behaviour to pin down in tests is the mapping itself. For each cached pair, a test can set a distinct value through the setter, read it back through the getter, and also check it with getParameter on the expected key. The last check matters because a row with the wrong key would still round-trip through its own pair. For the ISP rows, a test should confirm the command id and the option that reach the ISP, and for the lens rows that nothing is sent when there is no lens. The size rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Direct controls: named lens, exposure and light operations, each one key through the cache
 // or one ISP command through the dispatch, or a short sequence of these.
+// The cached get/set pairs and the plain value reads and writes are rows of macros local to this
+// file, each row naming its members and its key or command once; the other members are written
+// out, because they do something more or something else.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +29,6 @@
 // Caps how many entries shutterList copies, whatever count the ISP reports.
 constexpr size_t kShutterListMax = 30;
 constexpr u32 kCmdFocusMode = KEY_AUTO_FOCUS_MODE;
-constexpr u32 kCmdWhiteSwitch = luxtune::commandOf(KEY_WHITE_SWITCH);
-constexpr u32 kCmdWhiteMode = luxtune::commandOf(KEY_WHITE_MODE);
 
 }  // namespace
 
@@ -39,6 +40,8 @@
     return setParameter(static_cast<int>(p_nKey), p_nValue, true) == SNS_SUCCESS;
 }
 
+// Written out, not a row of the pairs below: the getter hides a failed read, and the setter takes
+// its value by copy.
 bool ISensorController::getDNMode(int& p_nValue) {
     // The result of getParameter is not passed on: this always returns true, and a failed read can
     // leave p_nValue as the caller passed it.
@@ -48,110 +51,42 @@
 bool ISensorController::setDNMode(int p_nValue) {
     return setAndKeep(KEY_DN_MODE, p_nValue);
 }
-bool ISensorController::getWDRSwitch(int& p_nValue) {
-    // The getters read the current scheme's cached value, and getParameter falls back to the ISP
-    // only for keys the cache does not hold.
-    return getParameter(KEY_WDR_MODE, p_nValue);
-}
-bool ISensorController::setWDRSwitch(int& p_nValue) {
-    return setAndKeep(KEY_WDR_MODE, p_nValue);
-}
-bool ISensorController::getHLCSwitch(int& p_nValue) {
-    return getParameter(KEY_HLC_SWITCH, p_nValue);
-}
-bool ISensorController::setHLCSwitch(int& p_nValue) {
-    return setAndKeep(KEY_HLC_SWITCH, p_nValue);
-}
-bool ISensorController::getBLCSwitch(int& p_nValue) {
-    return getParameter(KEY_BLC_SWITCH, p_nValue);
-}
-bool ISensorController::setBLCSwitch(int& p_nValue) {
-    return setAndKeep(KEY_BLC_SWITCH, p_nValue);
-}
-bool ISensorController::getDefogSwitch(int& p_nValue) {
-    return getParameter(KEY_DEFLG_SWITCH, p_nValue);
-}
-bool ISensorController::setDefogSwitch(int& p_nValue) {
-    return setAndKeep(KEY_DEFLG_SWITCH, p_nValue);
-}
-bool ISensorController::getWDRStrength(int& p_nValue) {
-    return getParameter(KEY_WDR_STRG, p_nValue);
-}
-bool ISensorController::setWDRStrength(int& p_nValue) {
-    return setAndKeep(KEY_WDR_STRG, p_nValue);
-}
-bool ISensorController::getHLCStrength(int& p_nValue) {
-    return getParameter(KEY_HLC_STRG, p_nValue);
-}
-bool ISensorController::setHLCStrength(int& p_nValue) {
-    return setAndKeep(KEY_HLC_STRG, p_nValue);
-}
-bool ISensorController::getBLCStrength(int& p_nValue) {
-    return getParameter(KEY_BLC_STRG, p_nValue);
-}
-bool ISensorController::setBLCStrength(int& p_nValue) {
-    return setAndKeep(KEY_BLC_STRG, p_nValue);
-}
-bool ISensorController::getDefogStrength(int& p_nValue) {
-    return getParameter(KEY_DEFLG_STRG, p_nValue);
-}
-bool ISensorController::setDefogStrength(int& p_nValue) {
-    return setAndKeep(KEY_DEFLG_STRG, p_nValue);
-}
-bool ISensorController::get2DSwitch(int& p_nValue) {
-    return getParameter(KEY_2D_NR_SWITCH, p_nValue);
-}
-bool ISensorController::set2DSwitch(int& p_nValue) {
-    return setAndKeep(KEY_2D_NR_SWITCH, p_nValue);
-}
-bool ISensorController::get3DSwitch(int& p_nValue) {
-    return getParameter(KEY_3D_NR_SWITCH, p_nValue);
-}
-bool ISensorController::set3DSwitch(int& p_nValue) {
-    return setAndKeep(KEY_3D_NR_SWITCH, p_nValue);
-}
-bool ISensorController::get2DMode(int& p_nValue) {
-    return getParameter(KEY_2D_NR_MODE, p_nValue);
-}
-bool ISensorController::set2DMode(int& p_nValue) {
-    return setAndKeep(KEY_2D_NR_MODE, p_nValue);
-}
-bool ISensorController::get3DMode(int& p_nValue) {
-    return getParameter(KEY_3D_NR_MODE, p_nValue);
-}
-bool ISensorController::set3DMode(int& p_nValue) {
-    return setAndKeep(KEY_3D_NR_MODE, p_nValue);
-}
-bool ISensorController::get2DAutoMaxStrength(int& p_nValue) {
-    return getParameter(KEY_2D_NR_STRG_A, p_nValue);
-}
-bool ISensorController::set2DAutoMaxStrength(int& p_nValue) {
-    return setAndKeep(KEY_2D_NR_STRG_A, p_nValue);
-}
-bool ISensorController::get3DAutoMaxStrength(int& p_nValue) {
-    return getParameter(KEY_3D_NR_STRG_A, p_nValue);
-}
-bool ISensorController::set3DAutoMaxStrength(int& p_nValue) {
-    return setAndKeep(KEY_3D_NR_STRG_A, p_nValue);
-}
-bool ISensorController::get2DManualMaxStrength(int& p_nValue) {
-    return getParameter(KEY_2D_NR_STRG_M, p_nValue);
-}
-bool ISensorController::set2DManualMaxStrength(int& p_nValue) {
-    return setAndKeep(KEY_2D_NR_STRG_M, p_nValue);
-}
-bool ISensorController::get3DManualMaxStrength(int& p_nValue) {
-    return getParameter(KEY_3D_NR_STRG_M, p_nValue);
-}
-bool ISensorController::set3DManualMaxStrength(int& p_nValue) {
-    return setAndKeep(KEY_3D_NR_STRG_M, p_nValue);
-}
-bool ISensorController::getBeaway(int& p_nValue) {
-    return getParameter(KEY_BEAWAY, p_nValue);
-}
-bool ISensorController::setBeaway(int& p_nValue) {
-    return setAndKeep(KEY_BEAWAY, p_nValue);
-}
+
+// A setting that is one key of the current scheme: its getter and its setter, on the same key.
+// The getter reads the current scheme's cached value, and getParameter falls back to the ISP only
+// for keys the cache does not hold. Both members are given by their full names, so that a search
+// for either one finds its row.
+#define LUXTUNE_CACHED_PAIR(getter, setter, key)    \
+    bool ISensorController::getter(int& p_nValue) { \
+        return getParameter(key, p_nValue);         \
+    }                                               \
+    bool ISensorController::setter(int& p_nValue) { \
+        return setAndKeep(key, p_nValue);           \
+    }
+
+// Light compensation and defog.
+LUXTUNE_CACHED_PAIR(getWDRSwitch, setWDRSwitch, KEY_WDR_MODE)
+LUXTUNE_CACHED_PAIR(getHLCSwitch, setHLCSwitch, KEY_HLC_SWITCH)
+LUXTUNE_CACHED_PAIR(getBLCSwitch, setBLCSwitch, KEY_BLC_SWITCH)
+LUXTUNE_CACHED_PAIR(getDefogSwitch, setDefogSwitch, KEY_DEFLG_SWITCH)
+LUXTUNE_CACHED_PAIR(getWDRStrength, setWDRStrength, KEY_WDR_STRG)
+LUXTUNE_CACHED_PAIR(getHLCStrength, setHLCStrength, KEY_HLC_STRG)
+LUXTUNE_CACHED_PAIR(getBLCStrength, setBLCStrength, KEY_BLC_STRG)
+LUXTUNE_CACHED_PAIR(getDefogStrength, setDefogStrength, KEY_DEFLG_STRG)
+// The 2D and 3D NR keys; _A is the automatic maximum strength, _M the manual one.
+LUXTUNE_CACHED_PAIR(get2DSwitch, set2DSwitch, KEY_2D_NR_SWITCH)
+LUXTUNE_CACHED_PAIR(get3DSwitch, set3DSwitch, KEY_3D_NR_SWITCH)
+LUXTUNE_CACHED_PAIR(get2DMode, set2DMode, KEY_2D_NR_MODE)
+LUXTUNE_CACHED_PAIR(get3DMode, set3DMode, KEY_3D_NR_MODE)
+LUXTUNE_CACHED_PAIR(get2DAutoMaxStrength, set2DAutoMaxStrength, KEY_2D_NR_STRG_A)
+LUXTUNE_CACHED_PAIR(get3DAutoMaxStrength, set3DAutoMaxStrength, KEY_3D_NR_STRG_A)
+LUXTUNE_CACHED_PAIR(get2DManualMaxStrength, set2DManualMaxStrength, KEY_2D_NR_STRG_M)
+LUXTUNE_CACHED_PAIR(get3DManualMaxStrength, set3DManualMaxStrength, KEY_3D_NR_STRG_M)
+// Beaway.
+LUXTUNE_CACHED_PAIR(getBeaway, setBeaway, KEY_BEAWAY)
+#undef LUXTUNE_CACHED_PAIR
+
+// Half a pair each: setMirrorMode does more than keep the value, and getWhiteMode asks the ISP.
 bool ISensorController::getMirrorValue(int& p_nValue) {
     return getParameter(KEY_MIRROR, p_nValue);
 }
@@ -206,55 +141,54 @@
     return doIaCmd(p_nCmd, p_nDir, p_pVal) == SNS_SUCCESS;
 }
 
-bool ISensorController::setDNState(int p_nState) {
-    return sendCmd(IA_CMD_DN_STATE, IA_CMD_OPT_SET, &p_nState);
-}
-bool ISensorController::getDNState(int& p_nState) {
-    return sendCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &p_nState);
-}
-bool ISensorController::getAFStatistic(unsigned int& p_nValue) {
-    return sendCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getWDR(int& p_nValue) {
-    // Asks the ISP for the live value, whereas getWDRSwitch reads the same key from the cache.
-    return sendCmd(KEY_WDR_MODE, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::setExposureStrategy(int& p_nValue) {
-    return sendCmd(IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_SET, &p_nValue);
-}
+// A member that is one read, or one write, of one ISP command. The ISP reads or writes a whole
+// 32-bit word through the pointer, so a narrower type is refused at compile time. A setter of type
+// int& hands the ISP the caller's own word, a setter of type int hands it a copy.
+#define LUXTUNE_ISP_GET(getter, type, cmd)                                            \
+    bool ISensorController::getter(type& p_nValue) {                                  \
+        static_assert(sizeof(type) == sizeof(u32), "the ISP writes one 32-bit word"); \
+        constexpr u32 nCmd = cmd;                                                     \
+        return sendCmd(nCmd, IA_CMD_OPT_GET, &p_nValue);                              \
+    }
+#define LUXTUNE_ISP_SET(setter, type, cmd)                                           \
+    bool ISensorController::setter(type p_nValue) {                                  \
+        static_assert(sizeof(type) == sizeof(u32), "the ISP reads one 32-bit word"); \
+        constexpr u32 nCmd = cmd;                                                    \
+        return sendCmd(nCmd, IA_CMD_OPT_SET, &p_nValue);                             \
+    }
+
+LUXTUNE_ISP_SET(setDNState, int, IA_CMD_DN_STATE)
+LUXTUNE_ISP_GET(getDNState, int, IA_CMD_DN_STATE)
+LUXTUNE_ISP_GET(getAFStatistic, unsigned int, IA_CMD_AF_STATISTIC)
+// Asks the ISP for the live value, whereas getWDRSwitch reads the same key from the cache.
+LUXTUNE_ISP_GET(getWDR, int, KEY_WDR_MODE)
+LUXTUNE_ISP_SET(setExposureStrategy, int&, IA_CMD_EXPOSURE_STRATEGY)
+
+// Written out: the caller chooses the command, and the option is neither a get nor a set.
 bool ISensorController::getCmdExecStatus(int p_nCmd, int& p_nStatus) {
     // The same command id is sent with the exec-status option, so the ISP reports on that command
     // instead of its value.
     return sendCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_EXEC_STATUS, &p_nStatus);
 }
-bool ISensorController::getIRSwitch(int& p_nValue) {
-    return sendCmd(KEY_IR_SWITCH, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getWhiteSwitch(int& p_nValue) {
-    return sendCmd(kCmdWhiteSwitch, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getWhiteMode(int& p_nValue) {
-    return sendCmd(kCmdWhiteMode, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getLightType(int& p_nValue) {
-    return sendCmd(KEY_LIGHT_TYPE, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getIrisValue(int& p_nValue) {
-    return sendCmd(KEY_IRIS_POSITION, IA_CMD_OPT_GET, &p_nValue);
-}
-bool ISensorController::getTempValue(int& p_nValue) {
-    return sendCmd(IA_CMD_TEMP_VALUE, IA_CMD_OPT_GET, &p_nValue);
-}
+
+LUXTUNE_ISP_GET(getIRSwitch, int, KEY_IR_SWITCH)
+LUXTUNE_ISP_GET(getWhiteSwitch, int, luxtune::commandOf(KEY_WHITE_SWITCH))
+LUXTUNE_ISP_GET(getWhiteMode, int, luxtune::commandOf(KEY_WHITE_MODE))
+LUXTUNE_ISP_GET(getLightType, int, KEY_LIGHT_TYPE)
+LUXTUNE_ISP_GET(getIrisValue, int, KEY_IRIS_POSITION)
+LUXTUNE_ISP_GET(getTempValue, int, IA_CMD_TEMP_VALUE)
+
+// Written out: the data is the host's own record, not a value word.
 bool ISensorController::setIrLedInfo(void* p_pInfo) {
     return sendCmd(IA_CMD_IR_LED_INFO, IA_CMD_OPT_SET, p_pInfo);
 }
-bool ISensorController::setFocusMode(int p_nMode) {
-    return sendCmd(kCmdFocusMode, IA_CMD_OPT_SET, &p_nMode);
-}
-bool ISensorController::getFocusMode(int& p_nMode) {
-    return sendCmd(kCmdFocusMode, IA_CMD_OPT_GET, &p_nMode);
-}
-
+
+LUXTUNE_ISP_SET(setFocusMode, int, kCmdFocusMode)
+LUXTUNE_ISP_GET(getFocusMode, int, kCmdFocusMode)
+#undef LUXTUNE_ISP_GET
+#undef LUXTUNE_ISP_SET
+
+// Written out: the caller's bool is narrower than a value word.
 bool ISensorController::getHeatStatus(bool& p_bHeating) {
     // The ISP answers with a word; the caller's bool has room for one byte only.
     u32 nWord = p_bHeating ? 1 : 0;
@@ -276,21 +210,18 @@
     return sendCmd(KEY_ZOOM_OUT, IA_CMD_OPT_SET, &nOne);
 }
 
-bool ISensorController::setZoomValue(int p_nValue) {
-    // A device without a lens reports success for lens commands without sending anything.
-    if (!m_bHasLens) return true;
-    return sendCmd(KEY_MZ_POSITION, IA_CMD_OPT_SET, &p_nValue);
-}
-
-bool ISensorController::setPTZRunState(int p_nState) {
-    if (!m_bHasLens) return true;
-    return sendCmd(IA_CMD_PTZ_RUN_STATE, IA_CMD_OPT_SET, &p_nState);
-}
-
-bool ISensorController::setFocusValue(int p_nValue) {
-    if (!m_bHasLens) return true;
-    return sendCmd(KEY_MF_POSITION, IA_CMD_OPT_SET, &p_nValue);
-}
+// A member that writes one value to the lens. A device without a lens reports success for these
+// commands without sending anything.
+#define LUXTUNE_LENS_SET(setter, cmd)                   \
+    bool ISensorController::setter(int p_nValue) {      \
+        if (!m_bHasLens) return true;                   \
+        return sendCmd(cmd, IA_CMD_OPT_SET, &p_nValue); \
+    }
+
+LUXTUNE_LENS_SET(setZoomValue, KEY_MZ_POSITION)
+LUXTUNE_LENS_SET(setPTZRunState, IA_CMD_PTZ_RUN_STATE)
+LUXTUNE_LENS_SET(setFocusValue, KEY_MF_POSITION)
+#undef LUXTUNE_LENS_SET
 
 bool ISensorController::getFocusValue(int& p_nValue) {
     if (!m_bHasLens) {
